The tests of the shared command line habits accept messages and paths that are wrong. The folder's path is cut out of the notes before they are compared, so a note naming a file without its folder passes. The tool's callback is checked by bare file name, so a changed path passes too. The standard output check never writes to its sound stream, and would not notice an error message for it. The tests should hold the tools to the paths exactly as named, and to silence when output succeeds.

ScansionFilesNamed is meant to pin down what a person reads on the error stream and which files the tool works on. It compares both only after throwing part of the evidence away. The loop over notes.find(folder.FilePath("")) erases every copy of the folder's path, wherever it stands, and only then does the test compare the rest with the case's text. The callback keeps file.section(u'/', -1), which is the last component of the path and nothing more.

The contract is stricter than that. Complain in ToolHabits.h promises "the file as it was named", which for these cases means the full path put into the QStringList. A person who runs a tool over several folders needs that path, because a bare meter.txt does not say which folder it lies in. The present comparison cannot tell the two apart.

Take a folder at /tmp/t and the file meter.txt. A correct run writes "/tmp/t/meter.txt: passed over: ...", and the erase loop turns that into "meter.txt: passed over: ...". A faulty run that writes the bare name already has that text, so the loop finds nothing to erase and the comparison succeeds as well. A note that repeats the folder's path in the middle of its message is also made to look right. With the folder's path put into the expected text instead, the first run matches and the other two do not.

The callback has the same weakness. When the list holds "/tmp/t/./sonnet.txt" first and "/tmp/t/sonnet.txt" second, the first naming should be the one that is done. Today done holds "sonnet.txt" whichever of the two paths is handed over. If the callback records file.toStdString(), done holds "/tmp/t/./sonnet.txt", and the test can require exactly that.

So I turn the comparison round: what the tool produces stays untouched, and the expectation is completed. The cases keep their short relative names, since the temporary folder's path is not known when they are written. PathsIn puts the folder's path before each expected file, and NotesIn puts it before each expected line, where the file name stands. Both use FilePath, the same function that builds the arguments, so the two sides are formed alike.

I consider keeping the erase loop and adding a check that the path occurs in the notes at all. That would still not say where it occurs or how often, and a run with three notes could have one right and two wrong. Splitting the case's text into pairs of file and message would also work, but every case with notes would have to be rewritten for no stronger check. Each line of the expected text already starts with its file, so a prefix per line is enough.

NotesIn reads the case's text with std::getline and puts a line end after each line. Where the case expects no notes, the loop never runs and the result is empty, so the comparison then demands that err is empty too. Every expected text with notes ends in a newline, so the rebuilt text loses and gains no line end.

The callback's result must not change along with what it records. It succeeds when the last component of the path is sonnet.txt, and done.back() happens to hold that component today. Once done holds whole paths, comparing done.back() with "sonnet.txt" would fail for every file. I therefore take the last component separately for the return value, so ode.txt and poem.txt still report failure, and sonnet.txt still succeeds under "./sonnet.txt".

Two further cases make use of the sharper comparison. In one, sonnet.txt is named as "./sonnet.txt", then plainly, then through link.txt. The status is 0, the callback sees only the "./" path, and the two later namings each get the "named twice, profiled once" note under their own path. In the other, ode.txt, sonnet.txt and poem.txt are all named with "./". All three must reach the callback with that part intact, the status is 1 because ode.txt is refused, and no note is written. This follows from the header, which says that each file is named once and that every file not passed over is given to the callback. I infer that EachScansionFile hands over the listed QString itself, which is probably so, since the notes already keep "./" in the existing case.

The comment on the links says that the last case names one file by three paths besides its own. With cases after it that is no longer true, so the comment has to speak of a case rather than the last one. The comment above FilesCase also has to change, because it describes bare names and a path that is cut out of the notes.

CheckedOutputTest loses evidence in another way. The stream called fine is created and passed straight to CheckedOutput, so nothing is ever written to it, although the comment speaks of a stream that wrote without fault. It also shares err with the refusing stream, and after the second call nobody looks at err. If CheckedOutput returned 0 for fine but still printed "corvale-profile: write error on standard output", the test would pass.

I write the same "place,meter\n" row to fine, empty err with err.str("") once the message for the refusing stream has been checked, and require err to be empty after the second call. The header says the message appears when something written was lost, so silence is the right expectation for a std::ostringstream that took the row. A second error stream would do as well, but emptying the one in use keeps the call as it is. The existing checks on the refusing stream stay, including the starts_with test, since the header does not fix what may follow that opening.

All of this stays inside the tests, and no tool behaves differently for it. The thing still to check is that the temporary folder's path survives the way through QString and back unchanged. That is safe for any path in valid UTF-8, and the present erase loop already depends on the same agreement between FilePath and the notes.

@@ -22,9 +22,10 @@
 using test::ScansionFile;
 using test::ScriptedPlatform;
 
-// Each case gives the files handed to EachScansionFile, the status it must return, the bare names
-// the callback sees in order, and the notes it must write once the folder's path is cut out of
-// them.
+// Each case gives the files handed to EachScansionFile, the status it must return, the files the
+// callback sees in order, and the notes it must write, each line led by the file it is about. All
+// files are given relative to the folder; the test puts the folder's path before them, so the
+// tool must name every file by the very path it was given.
 struct FilesCase {
     const char* name;
     std::vector<std::string> files;  // "ode.txt" is a scansion file the tool fails on
@@ -32,6 +33,27 @@
     std::vector<std::string> done;  // the files given to the tool, in order
     std::string notes;
 };
+
+// A case's files as full paths, each joined to the folder's path as it stands ("./" is kept).
+std::vector<std::string> PathsIn(const ScriptedPlatform& folder,
+                                 const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        paths.push_back(folder.FilePath(file));
+    }
+    return paths;
+}
+
+// A case's notes as the tool must write them: the folder's path before the file that leads each
+// line, and nowhere else.
+std::string NotesIn(const ScriptedPlatform& folder, const std::string& notes) {
+    std::string written;
+    std::istringstream lines(notes);
+    for (std::string line; std::getline(lines, line);) {
+        written += folder.FilePath("") + line + "\n";
+    }
+    return written;
+}
 
 class ScansionFilesNamed : public testing::TestWithParam<FilesCase> {};
 
@@ -48,8 +70,8 @@
     folder.WriteFile("RememberEarlierRun.txt", MemoryFile("sonnet.txt", "1"));
     folder.WriteFile("poem.txt", "Shall I compare thee\r\n");
     folder.WriteFile("reading.txt", "# Corvale's conventions\r\nclash\t1\r\n");
-    // link.txt is a symbolic link and hard.txt a hard link to sonnet.txt, so the last case can
-    // name one file by three paths besides its own.
+    // link.txt is a symbolic link and hard.txt a hard link to sonnet.txt, so a case can name
+    // one file by three paths besides its own.
     ASSERT_TRUE(QFile::link(QString::fromStdString(folder.FilePath("sonnet.txt")),
                             QString::fromStdString(folder.FilePath("link.txt"))));
     ASSERT_EQ(::link(folder.FilePath("sonnet.txt").c_str(), folder.FilePath("hard.txt").c_str()),
@@ -58,24 +80,20 @@
     for (const std::string& file : GetParam().files) {
         files << QString::fromStdString(folder.FilePath(file));
     }
-    // The callback records each file's bare name and succeeds only for sonnet.txt, so ode.txt and
-    // poem.txt both report failure.
+    // The callback records each file's whole path and succeeds only where the bare name is
+    // sonnet.txt, so ode.txt and poem.txt both report failure.
     std::vector<std::string> done;
     std::ostringstream err;
     EXPECT_EQ(EachScansionFile(files, err, "profiled",
                                [&](const QString& file) {
-                                   done.push_back(file.section(u'/', -1).toStdString());
-                                   return done.back() == "sonnet.txt";
+                                   done.push_back(file.toStdString());
+                                   return file.section(u'/', -1).toStdString() == "sonnet.txt";
                                }),
               GetParam().status);
-    EXPECT_EQ(done, GetParam().done);
-    std::string notes = err.str();
-    // Every copy of the folder's path is cut from the notes, so the expected texts name the files
-    // as given relative to the folder, such as "./sonnet.txt".
-    for (std::size_t at; (at = notes.find(folder.FilePath(""))) != std::string::npos;) {
-        notes.erase(at, folder.FilePath("").size());
-    }
-    EXPECT_EQ(notes, GetParam().notes);
+    EXPECT_EQ(done, PathsIn(folder, GetParam().done));
+    // The notes are compared just as written: a file named without its folder, or by another
+    // path than the one given, must not pass.
+    EXPECT_EQ(err.str(), NotesIn(folder, GetParam().notes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +120,18 @@
                   {"sonnet.txt"},
                   "./sonnet.txt: note: named twice, profiled once\n"
                   "link.txt: note: named twice, profiled once\n"
-                  "hard.txt: note: named twice, profiled once\n"}),
+                  "hard.txt: note: named twice, profiled once\n"},
+        FilesCase{"TheFirstPathNamedIsTheOneDone",
+                  {"./sonnet.txt", "sonnet.txt", "link.txt"},
+                  0,
+                  {"./sonnet.txt"},
+                  "sonnet.txt: note: named twice, profiled once\n"
+                  "link.txt: note: named twice, profiled once\n"},
+        FilesCase{"EachFileIsGivenByThePathNamed",
+                  {"./ode.txt", "./sonnet.txt", "./poem.txt"},
+                  1,
+                  {"./ode.txt", "./sonnet.txt", "./poem.txt"},
+                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stream that takes nothing, as a full disk or a closed standard output does.
@@ -114,7 +143,7 @@
 };
 
 // CheckedOutput must turn the failed stream into status 1, with a message led by the tool's name,
-// and must pass status 0 through for a stream that wrote without fault.
+// and must pass status 0 through, without a message, for a stream that wrote without fault.
 TEST(CheckedOutputTest, ALostWriteToStandardOutputFailsTheRun) {
     Refusing refusing;
     std::ostream out(&refusing);
@@ -122,8 +151,12 @@
     std::ostringstream err;
     EXPECT_EQ(CheckedOutput(out, err, "corvale-profile", 0), 1);
     EXPECT_TRUE(err.str().starts_with("corvale-profile: write error on standard output"));
+    // The first message is cleared away, so that one written for the sound stream would show.
+    err.str("");
     std::ostringstream fine;
+    fine << "place,meter\n";
     EXPECT_EQ(CheckedOutput(fine, err, "corvale-profile", 0), 0);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
